When a database refuses work for an ordinary reason, the user gets the driver's raw wording, such as "attempt to write a readonly database Unable to fetch row", and cannot tell what to do. Please explain the common causes in plain sentences. For a file: no write access, moved while open, full disk, failing disk, or cannot be opened. For a server statement: missing rights, read-only database, full disk, no memory, disk failure or damage. For a login now reported as "refused the connection": no free connection, starting or stopping, or user not admitted. Keep the database's own words in brackets, the failure kinds, and all other messages.

The weak spot is the `default` branch of the switch in `noteError`. For SQLite it sets `m_error` to `error.text()`, and for a server it sets `m_error` to `serverMessage(error)`. Busy, damaged and unreachable databases each get a written sentence, but every other failure shows what the driver said. `errorText` promises the reason "in words the user can act on", and this branch does not deliver that.

An example shows it. A write to a file that the account may only read gives a `QSqlError` with the database text "attempt to write a readonly database", the driver text "Unable to fetch row" and the native code 8. Today `m_error` becomes "attempt to write a readonly database Unable to fetch row". Under the new lines it becomes "The file cannot be changed: the file or its folder is read-only for this account (attempt to write a readonly database)." The second text tells the user what to check, and it still carries the exact wording for whoever has to help.

I want to recognise causes by code wherever a code exists. The branch for `Unreachable` already compares `nativeErrorCode()` with "57014", so reading the code is an established approach here. Matching SQLite's English text would also work today, but the numeric result codes are part of SQLite's interface, while its message texts are more likely to change.

SQLite's codes need some care, because an extended code carries the primary code in its low byte. Qt's driver probably switches extended codes on, so a read-only failure can arrive as 8 or as a larger number such as 1544. I therefore mask with `0xff` before the switch. A missing code becomes 0 through `toInt()`, and a code of -1 becomes 255 after masking. Neither matches a case, so both fall back to today's text.

One extended code must be looked at before the masking. 1032 is the read-only variant that SQLite raises when the database file was moved or deleted while it was open. Its primary code is also 8, so masking alone would tell the user to check permissions that are perfectly fine. Testing for 1032 first gives it a sentence about the file having been moved, renamed or deleted.

I considered naming the path in the file sentences and decided against it. A statement can involve more than the main file, for instance its journal or a file that the statement itself writes, and the error does not say which one failed. Naming the path held by the connection could then send the user to the wrong place. The existing sentence about damage says simply "The file", so the new ones stay equally general, and the ones for a full or failing disk name no particular database.

For a server statement the SQLSTATE is the natural key. I take 42501 for a missing right, 25006 for a read-only transaction, 53100 for a full disk, 53200 for memory, 58030 for a disk failure, and XX001 and XX002 for damaged data or a damaged index. With the user cs42 on host db, port 5432, a refused statement now reads "permission denied for table cases (42501)". It will read "The user cs42 has no right to do this on the server db, port 5432 (permission denied for table cases (42501))."

A login is different, because a failed connection attempt probably brings no SQLSTATE through Qt, only text. The function that notes login errors already recognises a refused password by its wording, so I follow that for the remaining causes. The phrases cover exhausted connections, a server that is starting, stopping or recovering, a missing or rejecting `pg_hba.conf` entry, and a denied right to the database. A server that writes its messages in another language will not match, and then the present sentence appears.

These login causes are checked only in the final `else`, which today says "refused the connection". If the message is "sorry, too many clients already", the present result for the same host is "The server db, port 5432 refused the connection (sorry, too many clients already)." The new one is "The server db, port 5432 has no free connection left; try again when another workstation has finished (sorry, too many clients already)." Putting the check earlier could take cases away from the `Unreachable` branch, and I do not want to move that boundary for the sake of wording.

`m_failure` is assigned exactly as before in both functions. I could add new values to `SqlFailure`, but that enum is shared with the rest of the program, and callers that test for `Busy` or `Unreachable` gain nothing from finer kinds. Only the sentence is poor, so only the sentence changes. Code outside the class also calls `noteError` with its own query errors, for example when tables are copied, and it gets the better text without being touched.

Several of these sentences share two shapes, so I introduce two small helpers. `withDetail` ends a sentence with the database's words in brackets, or with a plain full stop when there are none. The branch for a damaged file builds exactly that by hand with two `+=` steps, so it can use the helper and produce the same text. It still leaves out the detail when that only repeats "not a database".

`serverPlace` yields "server db, port 5432" without an article, because one existing sentence starts with "The server" and another says "to the server". With it, the timeout message, the lost connection message and the `where` prefix of the login errors keep their current texts. The new server sentences use the same helper, so every message names the server in one way.

Unrecognised errors must come out unchanged, and the fallback guarantees that. When no cause is found, a file still shows `error.text()` and a server still shows its cleaned message. Syntax errors and constraint violations belong there, since a sentence about disks or rights would be wrong for them. Keeping the original words in brackets also means that code or a test looking for SQLite's or PostgreSQL's phrase inside `errorText` still finds it.

A test can pin most of this down without a broken disk, because `noteError` is public and accepts a constructed `QSqlError`. On an open file connection, codes 8, 1544 and 1032 should give the permission sentence twice and the moved sentence once, each with `failure()` equal to `Other`. Code 13 should mention the lack of room, and code 1 should still equal `error.text()`. The server sentences can be checked in the same manner wherever a test server is available, with 42501 as the most useful case.

@@ -4,7 +4,9 @@
  * first, then a new login is tried, then one retry with a password from the installed provider.
  * Each object uses its own Qt connection name unless it borrowed a kept one, and the destructor
  * gives a kept connection back or closes and removes its own. exec and integrityProblem work
- * through m_db and record any failure in m_failure and m_error.
+ * through m_db and record any failure in m_failure and m_error. An error with a cause the user can
+ * do something about (a full disk, a read-only file, a right the server denies) gets a sentence
+ * of its own, with the database's wording in brackets; any other shows that wording alone.
  */
 #include "core/store/SqlConnection.h"
 
@@ -47,6 +49,57 @@
     return engine == SqlEngine::SQLite
                ? QStringLiteral("The file is in use by another workstation.")
                : QStringLiteral("The database is held by another workstation's work on the server.");
+}
+
+// "server db, port 5432", without an article so that it fits anywhere in a sentence.
+QString serverPlace(const ServerLocation& server)
+{
+    return QStringLiteral("server %1, port %2").arg(server.host).arg(server.port);
+}
+
+// Ends the sentence `told`, with the database's own wording in brackets when there is any.
+QString withDetail(const QString& told, const QString& detail)
+{
+    if (detail.isEmpty())
+        return QStringLiteral("%1.").arg(told);
+    return QStringLiteral("%1 (%2).").arg(told, detail);
+}
+
+// The result codes of SQLite that have a sentence of their own.
+enum SqliteResult
+{
+    SqlitePerm = 3,
+    SqliteReadOnly = 8,
+    SqliteIoError = 10,
+    SqliteFull = 13,
+    SqliteCantOpen = 14,
+    SqliteReadOnlyMoved = 1032, // extended: the file is no longer where it was opened
+};
+
+// What keeps SQLite from its work, without the final full stop; empty when the code is none of
+// those above.
+QString fileObstacle(const QSqlError& error)
+{
+    const int code = error.nativeErrorCode().toInt();
+    // Looked at before its primary code, which would blame the permissions.
+    if (code == SqliteReadOnlyMoved)
+        return QStringLiteral("The file was moved, renamed or deleted while it was open");
+    // The low byte of an extended code is the primary one.
+    switch (code & 0xff) {
+    case SqliteReadOnly:
+        return QStringLiteral("The file cannot be changed: the file or its folder is read-only for "
+                              "this account");
+    case SqliteFull:
+        return QStringLiteral("The disk has no room left");
+    case SqliteIoError:
+        return QStringLiteral("The disk or the network folder failed while a file was read or written");
+    case SqlitePerm:
+    case SqliteCantOpen:
+        return QStringLiteral("A file cannot be opened: this account may have no access to it or to "
+                              "its folder");
+    default:
+        return {};
+    }
 }
 
 // libpq's message without its "FATAL:" prefix and on one line.
@@ -65,6 +118,28 @@
     return text;
 }
 
+// Why the server refused a statement, by its SQLSTATE and without the final full stop; empty for
+// any other code.
+QString serverObstacle(const QSqlError& error, const ServerLocation& server)
+{
+    const QString code = error.nativeErrorCode();
+    const QString place = serverPlace(server);
+    if (code == QLatin1String("42501")) // insufficient_privilege
+        return QStringLiteral("The user %1 has no right to do this on the %2").arg(server.user, place);
+    if (code == QLatin1String("25006")) // read_only_sql_transaction
+        return QStringLiteral("The %1 takes no changes now: its database is read-only").arg(place);
+    if (code == QLatin1String("53100")) // disk_full
+        return QStringLiteral("The disk of the %1 has no room left").arg(place);
+    if (code == QLatin1String("53200")) // out_of_memory
+        return QStringLiteral("The %1 has no memory left for this work").arg(place);
+    if (code == QLatin1String("58030")) // io_error
+        return QStringLiteral("The %1 failed to read or write its disk").arg(place);
+    // data_corrupted and index_corrupted
+    if (code == QLatin1String("XX001") || code == QLatin1String("XX002"))
+        return QStringLiteral("The database on the %1 is damaged").arg(place);
+    return {};
+}
+
 bool asksForPassword(const QSqlError& error)
 {
     // Recognised only by this wording in the error text.
@@ -74,6 +149,29 @@
 bool refusedPassword(const QSqlError& error)
 {
     return error.text().contains(QLatin1String("password authentication failed"));
+}
+
+// Why a server that answered turned a login away, without the final full stop; empty when its
+// message is not one of these. Recognised by the wording, as the password errors are.
+QString loginObstacle(const QString& message, const ServerLocation& server)
+{
+    const auto says = [&message](const char* words) { return message.contains(QLatin1String(words)); };
+    const QString place = serverPlace(server);
+    if (says("too many clients") || says("too many connections for") || says("remaining connection slots"))
+        return QStringLiteral("The %1 has no free connection left; try again when another workstation "
+                              "has finished")
+            .arg(place);
+    if (says("system is starting up") || says("system is shutting down") || says("in recovery mode") ||
+        says("not yet accepting connections"))
+        return QStringLiteral("The %1 is starting or stopping; try again in a moment").arg(place);
+    if (says("no pg_hba.conf entry") || says("pg_hba.conf rejects connection"))
+        return QStringLiteral("The %1 is not set up to admit the user %2 to the database %3 from this "
+                              "computer")
+            .arg(place, server.user, server.database);
+    if (says("permission denied for database"))
+        return QStringLiteral("The %1 does not let the user %2 open the database %3")
+            .arg(place, server.user, server.database);
+    return {};
 }
 } // namespace
 
@@ -277,7 +375,7 @@
 
 void SqlConnection::noteServerLoginError(const ServerLocation& server, const QSqlError& error)
 {
-    const QString where = QStringLiteral("The server %1, port %2").arg(server.host).arg(server.port);
+    const QString where = QStringLiteral("The %1").arg(serverPlace(server));
     const QString message = serverMessage(error);
     m_failure = SqlFailure::Other;
     // Checked first: a server that never answered leaves no driver error worth showing.
@@ -300,7 +398,10 @@
         m_failure = SqlFailure::Unreachable;
         m_error = QStringLiteral("%1 cannot be reached (%2).").arg(where, message);
     } else {
-        m_error = QStringLiteral("%1 refused the connection (%2).").arg(where, message);
+        const QString obstacle = loginObstacle(message, server);
+        m_error = obstacle.isEmpty()
+                      ? QStringLiteral("%1 refused the connection (%2).").arg(where, message)
+                      : withDetail(obstacle, message);
     }
 }
 
@@ -330,35 +431,40 @@
         m_error = busyText(engine());
         break;
     case SqlFailure::NotADatabase:
-        m_error = QStringLiteral("The file is damaged or is not a database");
         // The driver's text is added only when it says more than "not a database", e.g. "The file
         // is damaged or is not a database (database disk image is malformed)."
-        if (!error.databaseText().isEmpty() &&
-            !error.databaseText().contains(QLatin1String("not a database")))
-            m_error += QStringLiteral(" (%1)").arg(error.databaseText());
-        m_error += QLatin1Char('.');
+        m_error = withDetail(QStringLiteral("The file is damaged or is not a database"),
+                             error.databaseText().contains(QLatin1String("not a database"))
+                                 ? QString()
+                                 : error.databaseText());
         break;
     case SqlFailure::Unreachable:
         // 57014 is PostgreSQL's query_canceled code, which the statement timeout raises; it is
         // told as a server that did not answer in time.
         if (m_server && error.nativeErrorCode() == QLatin1String("57014")) {
-            m_error = QStringLiteral("The server %1, port %2 did not answer in time (%3).")
-                          .arg(m_server->host)
-                          .arg(m_server->port)
-                          .arg(serverMessage(error));
+            m_error = QStringLiteral("The %1 did not answer in time (%2).")
+                          .arg(serverPlace(*m_server), serverMessage(error));
             break;
         }
-        m_error = m_server ? QStringLiteral("The connection to the server %1, port %2 was lost (%3).")
-                                 .arg(m_server->host)
-                                 .arg(m_server->port)
-                                 .arg(serverMessage(error))
+        m_error = m_server ? QStringLiteral("The connection to the %1 was lost (%2).")
+                                 .arg(serverPlace(*m_server), serverMessage(error))
                            : error.text();
         break;
-    default:
-        // A file shows the driver's full text; a server shows its message without the prefix, on
-        // one line.
-        m_error = engine() == SqlEngine::SQLite ? error.text() : serverMessage(error);
+    default: {
+        const bool isFile = engine() == SqlEngine::SQLite;
+        QString obstacle;
+        if (isFile)
+            obstacle = fileObstacle(error);
+        else if (m_server)
+            obstacle = serverObstacle(error, *m_server);
+        // Without a known cause a file shows the driver's full text, and a server its message
+        // without the prefix, on one line.
+        if (obstacle.isEmpty())
+            m_error = isFile ? error.text() : serverMessage(error);
+        else
+            m_error = withDetail(obstacle, isFile ? error.databaseText() : serverMessage(error));
         break;
+    }
     }
 }
 
